WaitForAnyEvent registers the calling thread with the events even when it has no need to block, that is, with a time limit of 0 or when an event is already signalled. So a mere test can allocate waiter lists and fail with std::bad_alloc, although the contract allows that only for blocking waits. Such calls should return without registering anywhere, as Event::Wait does. The returned index, consumption of auto-reset signals and destruction of the wait objects stay as documented. It is acceptable that a Set arriving on an event already passed over is left on that event for a later wait.

WaitForAnyEvent has one route for every call with a nonzero count. It constructs a Waiter, adds it to one event after another, and looks at event.Signalled only after AddWaiter has run for that event. The time limit matters only at the end, where millisec == 0 selects StopWaiting instead of WaitOnWaiter. A caller who only wants to know whether something is signalled now therefore pays for a full registration and its removal.

That does not fit the contract of the class. The only exception the interface admits is std::bad_alloc, when a blocking wait cannot allocate or grow a waiter list, and the list is described as created on the first wait that has to block. Event::Wait(0) is documented to test the event without registering the caller. WaitForAnyEvent with millisec 0 is the same question asked of several events, yet it goes through AddWaiter, which can create or grow a list. A call that finds its event signalled does so too.

Take two unsignalled events and millisec 0. Today the waiter is added to event 0 and then to event 1, registered reaches 2, StopWaiting marks the waiter as timed out, and unregister walks both events again before it answers -1. With the new test in front, TakeFirstSignalled asks each event once and gets false twice. The wait objects are then destroyed and -1 is returned, without a Waiter ever being constructed. The answer is the same, but nothing has touched a waiter list.

Now take two events of which only the second is signalled and auto-reset, with millisec set to Event::Infinite. Today the waiter goes onto both lists before the signal at index 1 is noticed, and the result is 1. In the new code TakeFirstSignalled passes over index 0, consumes the signal at index 1 and returns 1 at once. Blocking calls benefit from this as well: the channel code waits without limit on a pair of events, and whenever one of them is already signalled, that call no longer needs to register.

For the test itself I use Event::Wait(0) on each event rather than reading Signalled and ManualReset by hand. Its contract is exactly what I need: it reports a signal, consumes it if the event is auto-reset, and never registers. It is also public, so the helper can be an ordinary function in the unnamed namespace and needs no friendship with Event. Checking Signalled before AddWaiter inside the existing loop would be less code, but it would not suffice. With the second event signalled, the first would already have the waiter on its list, and a zero-time call on unsignalled events would still register with all of them.

The price is that a call which really has to block now locks each event once more before it registers. I accept that, because such a call is about to put the thread to sleep, and that probably costs far more than a few uncontended locks. Restricting the test to millisec 0 would avoid the extra locking, but it would leave the needless registration for events that are already signalled.

The test cannot replace the check made while registering. A Set may arrive after TakeFirstSignalled has passed an event and before the waiter is on that event's list. Nobody would then be woken for it, so the loop must still look at event.Signalled under the event's lock. In that narrow case a call still registers although it does not sleep in the end. I add a comment there, because otherwise the second check looks redundant and invites removal.

One timing detail changes under concurrency. Today a Set on an event that is already registered can claim the waiter while later events are still being added. With the new test, a Set on an event already passed over is not seen by that pass. A zero-time call may then return -1 or the index of a later signalled event, and the signal stays on the event that was passed over. No signal is lost, and for an array tested one event at a time this is a fair reading of "signalled now". Without concurrent Sets, the lowest signalled index wins, as before.

The early return must also honour the promise that every wait object is destroyed before the function returns. The loop that resets the pointers sits inside the unregister lambda, which the early return does not use, so I move it into DestroyWaitObjects and call that from both places. Once zero-time calls leave early, millisec == 0 can no longer hold at the end of the function. The final choice then depends on foundSignalled alone and fits into a single initialisation of wokenBy.

Tests should pin down the results on the short route: -1 for two unsignalled events with millisec 0, index 1 when only the second is signalled, and index 0 when both are, with the second still signalled afterwards. They should check that a winning auto-reset event is consumed, that a manual-reset one stays signalled, and that each pointer in the array is null after the call. A test with a failing allocator could show that a zero-time call on fresh events does not throw, if the test program has a way to inject that.

@@ -109,6 +109,28 @@
  private:
   Event& Target;  // borrowed
 };
+
+// Tests the events in the order of the array, as Wait(0) on each would, and
+// answers the index of the first signalled one, whose signal is consumed if
+// the event is auto-reset; -1 when none is signalled. Registers with no event,
+// so it allocates nothing. A Set on an event already passed over goes unseen
+// here and stays on that event.
+int TakeFirstSignalled(const std::unique_ptr<WaitForAnyEventHelper>* waitables, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (waitables[i]->GetEvent().Wait(0)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Resets every pointer of the array, as WaitForAnyEvent owes its caller on
+// each way out.
+void DestroyWaitObjects(std::unique_ptr<WaitForAnyEventHelper>* waitables, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    waitables[i].reset();
+  }
+}
 
 }  // namespace
 
@@ -248,6 +270,14 @@
   if (count == 0) {
     return -1;
   }
+  // A call that need not block ends here, before anything is registered or
+  // allocated for it, as in Event::Wait.
+  const int signalled = TakeFirstSignalled(waitables, count);
+  if (signalled >= 0 || millisec == 0) {
+    DestroyWaitObjects(waitables, count);
+    return signalled;
+  }
+
   Waiter waiter;
   size_t registered = 0;
   bool foundSignalled = false;
@@ -265,9 +295,7 @@
         index = static_cast<int>(i);
       }
     }
-    for (size_t i = 0; i < count; ++i) {
-      waitables[i].reset();
-    }
+    DestroyWaitObjects(waitables, count);
     unregistered = true;
     return index;
   };
@@ -290,6 +318,9 @@
     std::lock_guard<Mutex> guard(event.Lock);
     event.AddWaiter(waiter);
     ++registered;
+    // Not redundant with TakeFirstSignalled: a Set that came in after that
+    // test and before AddWaiter found no waiter to wake, so its signal has to
+    // be picked up here.
     if (event.Signalled) {
       // An event whose Set came in while registering has already claimed
       // the waiter and wins; this one then keeps its signal.
@@ -304,12 +335,9 @@
     }
   }
 
-  Event* wokenBy = nullptr;
-  if (foundSignalled || millisec == 0) {
-    wokenBy = StopWaiting(waiter);
-  } else {
-    wokenBy = WaitOnWaiter(waiter, millisec);
-  }
+  // With a signal found the waiter is already claimed, and StopWaiting only
+  // answers by which event.
+  Event* const wokenBy = foundSignalled ? StopWaiting(waiter) : WaitOnWaiter(waiter, millisec);
   return unregister(wokenBy);
 }
 
